Building test movies and sound chunks is slower than it needs to be. While coding a video stream, the writer looks up a symbol's code from scratch however often the same value has already been coded. Coding DPCM sound searches ordered containers for each delta byte, and classifying an image block builds a temporary set of its colours. The benchmarks build their films and sound through this code, so that setup work grows with film length. Make these three paths cheaper per symbol, per sample and per block. The bytes produced must stay identical, and coding a value absent from the trees must still throw.

The work here is in three inner loops: one per video symbol, one per sound sample, and one per 4x4 image block. The benchmarks reach them through EncodeMovie and DpcmChunkBody, so a long film multiplies whatever a single step costs. None of the loops computes anything wrong. They repeat searches whose answers are already known, or allocate where a few comparisons would do.

The video case is probably the heaviest. VideoTrees::Encode picks a tree by symbol kind and calls CodeOf for every symbol that is not raw. BigTreeWriter::CodeOf is a linear scan over the leaves, so its cost depends on how many distinct values the whole movie uses, because EncodeMovie builds one set of trees from all streams. If a kFull value 0x0403 occurs 1000 times in a stream, the present loop performs 1000 scans that all end at the same leaf.

The most direct cure would be an index inside BigTreeWriter, but that needs a new member in the class declaration, which I want to leave alone. A binary search inside CodeOf is tempting too. However, the class accepts leaves in any order and with duplicates, and promises the code of the first leaf holding a value, so a binary search could pick a different leaf or miss one. Remembering answers outside the tree avoids both problems, since CodeOf still decides every code.

I therefore move the loop into a file-local EncodeStream that takes a CodeCache, an unordered_map from kind and value to Code. The key is the kind shifted left by 16 bits, combined with the 16-bit value. The kind has to be part of it, because the same number can occur in two trees with different codes: 0x0403 becomes 0x10403 as a kPair value and 0x30403 as a kFull value. The 1000 occurrences above then cost one CodeOf call and 999 cache hits, and each still writes the same bits.

A flat table with 65536 entries per kind would make a hit slightly cheaper. It would also have to be allocated and filled even for a tiny stream, and it would need a marker for entries not yet looked up, because length 0 is a legitimate code length in a one-leaf tree. Many tests encode streams of only a few symbols, so a map that grows with the distinct values actually met suits both sizes better.

The cache must also outlive a single frame to pay off fully. EncodeMovie encodes every stream with the same trees, so it declares one CodeCache next to them and passes it for each stream, the ring frame's included. VideoTrees::Encode keeps its signature and uses a fresh cache per call, so tests that call it directly still get the same bytes. The obligation this creates is that a cache must never be shared between different trees, and the comment on the type says so.

The failure path needs care. CodeOf throws for a value the trees were not built from, and that must remain so. In EncodeStream, CodeOf is evaluated as an argument of emplace, so an exception leaves before anything is stored and a missing value never becomes a bogus cached entry. Raw symbols go straight to the writer with their rawBits, as they do now, and never touch the cache.

DpcmChunkBody has the same pattern at a smaller scale. It inserts every delta byte into a std::set, then asks ByteTreeWriter::CodeOf for every delta byte again, which is a std::map lookup. A byte has only 256 possible values, so here a flat array is the natural choice. The first pass marks entries in seen, and the leaves are gathered by walking v from 0 to 255. That gives the same ascending order the set gave, and the order matters because it determines the tree and therefore every code.

Once each tree exists, I copy the codes of its leaves into codes, indexed by channel, part and byte. Take 8-bit mono input 0xFE, 0x02, 0x06: both deltas are 0x04. Today that means two set insertions and two map lookups. With the arrays, seen[0][0][4] is set twice, the only leaf is 4, and both deltas read codes[0][0][4], which holds what CodeOf returned for that leaf. With fewer than two frames nothing is marked, leaves is empty, and the tree constructor receives an empty vector just as it does now. The high-byte index d >> 8 is safe because d is already masked to 16 bits.

In EncodeImage, each block currently builds a std::set<uint8_t> from its 16 pixels, and it does so even when the block turns out to be unchanged and the set is never consulted. Only three facts are needed from that set: whether there is one colour, whether there are exactly two, and which they are. The smallest and largest pixel values, tracked while the pixels are copied, answer the first question. The second is answered by checking that every pixel equals one of those two.

That final check cannot be skipped. A block with fifteen pixels of 7 and a 9 at pixel 5 has low 7 and high 9, passes the check, and gets pattern 0x0020, exactly as with the set. If another pixel is 8, low and high are still 7 and 9, but the 8 matches neither, so the block falls through to the full kind, as a set of size three makes it do today. Unchanged blocks are still tested first, so the order of the kinds stays as it is.

A test should pin down bytes, not speed. Useful cases are a movie whose frames repeat the same values across kinds, compared with encoding each stream separately through VideoTrees::Encode, a value missing from the trees that must still throw, and blocks with one, two and three colours where the third lies between the other two. For sound, 16-bit stereo input and a single-frame input cover both dimensions of the arrays and the empty case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zthtest {
 
@@ -163,24 +164,39 @@
   return w.bytes();
 }
 
-std::vector<uint8_t> VideoTrees::Encode(const VideoStream& s) const {
+namespace {
+
+// Codes already looked up, keyed by symbol kind (from bit 16) and value. BigTreeWriter::CodeOf
+// scans the leaves, so streams coded with the same trees should share one cache; a cache must
+// never be used with other trees.
+using CodeCache = std::unordered_map<uint32_t, Code>;
+
+std::vector<uint8_t> EncodeStream(const VideoTrees& trees, const VideoStream& s, CodeCache& cache) {
+  // Indexed by the enum order kType to kFull.
+  const BigTreeWriter* const byKind[4] = {&trees.type, &trees.pair, &trees.pattern, &trees.full};
   BitWriter w;
   for (const VideoSymbol& sym : s.symbols) {
-    const BigTreeWriter* tree = nullptr;
-    switch (sym.kind) {
-      case VideoSymbol::kType: tree = &type; break;
-      case VideoSymbol::kPair: tree = &pair; break;
-      case VideoSymbol::kPattern: tree = &pattern; break;
-      case VideoSymbol::kFull: tree = &full; break;
-      // Raw symbols bypass the trees and write rawBits bits of the value as they are.
-      case VideoSymbol::kRaw: w.Put(sym.value, sym.rawBits); continue;
-    }
+    // Raw symbols bypass the trees and write rawBits bits of the value as they are.
+    if (sym.kind == VideoSymbol::kRaw) {
+      w.Put(sym.value, sym.rawBits);
+      continue;
+    }
+    const uint16_t value = static_cast<uint16_t>(sym.value);
+    const uint32_t key = static_cast<uint32_t>(sym.kind) << 16 | value;
+    auto known = cache.find(key);
     // Throws for a value the trees were not built from, so a stream must be encoded with trees
     // made by For over a set that includes it.
-    const Code c = tree->CodeOf(static_cast<uint16_t>(sym.value));
-    w.PutCode(c.bits, c.length);
+    if (known == cache.end()) known = cache.emplace(key, byKind[sym.kind]->CodeOf(value)).first;
+    w.PutCode(known->second.bits, known->second.length);
   }
   return w.bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> VideoTrees::Encode(const VideoStream& s) const {
+  CodeCache cache;
+  return EncodeStream(*this, s, cache);
 }
 
 std::vector<uint8_t> PaletteWriter::Chunk() const {
@@ -226,22 +242,29 @@
     return sixteenBit ? uint32_t{pcm[at]} | uint32_t{pcm[at + 1]} << 8 : pcm[at];
   };
   const uint32_t mask = sixteenBit ? 0xFFFF : 0xFF;
-  // Delta byte sets per tree: [channel][low/high].
-  std::set<uint8_t> sets[2][2];
+  // Delta bytes seen per tree: [channel][low/high][byte].
+  bool seen[2][2][256] = {};
   // Deltas are taken per channel against the previous frame and wrapped to the sample width: in
   // 8-bit, 0x02 after 0xFE gives 0x04.
   for (size_t f = 1; f < frames; ++f)
     for (int ch = 0; ch < channels; ++ch) {
       const uint32_t d = (sample(f, ch) - sample(f - 1, ch)) & mask;
-      sets[ch][0].insert(static_cast<uint8_t>(d));
-      if (sixteenBit) sets[ch][1].insert(static_cast<uint8_t>(d >> 8));
+      seen[ch][0][d & 0xFF] = true;
+      if (sixteenBit) seen[ch][1][d >> 8] = true;
     }
   // Each channel gets one tree for delta low bytes, plus one for high bytes when 16-bit; with
-  // fewer than two frames the sets are empty and each tree holds only 0.
+  // fewer than two frames no byte is seen and each tree holds only 0.
   std::vector<ByteTreeWriter> trees[2];
+  // The trees' codes, indexed like `seen`, so that coding a delta needs no search.
+  Code codes[2][2][256];
   for (int ch = 0; ch < channels; ++ch)
-    for (int part = 0; part < (sixteenBit ? 2 : 1); ++part)
-      trees[ch].emplace_back(std::vector<uint8_t>(sets[ch][part].begin(), sets[ch][part].end()));
+    for (int part = 0; part < (sixteenBit ? 2 : 1); ++part) {
+      std::vector<uint8_t> leaves;
+      for (int v = 0; v < 256; ++v)
+        if (seen[ch][part][v]) leaves.push_back(static_cast<uint8_t>(v));
+      trees[ch].emplace_back(leaves);
+      for (uint8_t v : leaves) codes[ch][part][v] = trees[ch].back().CodeOf(v);
+    }
   BitWriter w;
   // The header is a 1 bit, then the stereo and 16-bit flags; each tree is preceded by a 0 bit.
   w.Put(1, 1);
@@ -268,10 +291,10 @@
   for (size_t f = 1; f < frames; ++f)
     for (int ch = 0; ch < channels; ++ch) {
       const uint32_t d = (sample(f, ch) - sample(f - 1, ch)) & mask;
-      Code c = trees[ch][0].CodeOf(static_cast<uint8_t>(d));
+      Code c = codes[ch][0][d & 0xFF];
       w.PutCode(c.bits, c.length);
       if (sixteenBit) {
-        c = trees[ch][1].CodeOf(static_cast<uint8_t>(d >> 8));
+        c = codes[ch][1][d >> 8];
         w.PutCode(c.bits, c.length);
       }
     }
@@ -369,23 +392,26 @@
     const uint32_t x0 = (b % bx) * 4, y0 = (b / bx) * 4;
     // Without a previous image no block can be a skip.
     bool same = previous != nullptr;
+    uint8_t low = 0xFF, high = 0;
     for (int i = 0; i < 16; ++i) {
       const size_t at = size_t{y0 + i / 4} * width + x0 + i % 4;
       k.px[i] = image[at];
+      low = std::min(low, k.px[i]);
+      high = std::max(high, k.px[i]);
       if (previous && previous[at] != image[at]) same = false;
     }
     // Kinds are tried in order: unchanged means skip, one colour means solid, and two colours
     // means a pattern whose bit i is set where pixel i holds the higher index. Anything else is
     // full.
-    std::set<uint8_t> colours(k.px, k.px + 16);
+    const auto lowOrHigh = [&](uint8_t p) { return p == low || p == high; };
     if (same) {
       k.kind = 2;
-    } else if (colours.size() == 1) {
+    } else if (low == high) {
       k.kind = 3;
-    } else if (colours.size() == 2) {
+    } else if (std::all_of(k.px, k.px + 16, lowOrHigh)) {
       k.kind = 0;
-      k.low = *colours.begin();
-      k.high = *colours.rbegin();
+      k.low = low;
+      k.high = high;
       k.pattern = 0;
       for (int i = 0; i < 16; ++i)
         if (k.px[i] == k.high) k.pattern |= static_cast<uint16_t>(1u << i);
@@ -440,6 +466,8 @@
   if (m.ringFrame) streams.push_back(EncodeImage(ringImage.data(), m.images[frames - 1].data(), m.width, m.height, m.zth4));
   // Trees are built only once every stream exists, the ring frame's included.
   const VideoTrees trees = VideoTrees::For(streams);
+  // Shared by all frames, so each distinct value is looked up once per movie.
+  CodeCache cache;
   FileSpec spec;
   spec.signature = m.zth4 ? "ZTH4" : "ZTH2";
   spec.width = m.width;
@@ -473,7 +501,7 @@
     if (i == 0) firstPalette = current;
     // A sound entry at index frames belongs to the ring frame.
     if (i < m.sound.size()) f.sound = m.sound[i];
-    f.video = trees.Encode(streams[i]);
+    f.video = EncodeStream(trees, streams[i], cache);
     spec.frames.push_back(std::move(f));
   }
   return WriteFile(spec);
